Preparing a synthetic histogram in the histogram analysis tests costs more than it should, and the cost recurs on every call. SetPeaks fills a temporary vector, then stores it class by class into two lines through index-checked calls, and recalculates the same triangular bump for each peak. The angle check also builds a trace text for each slot even when nothing fails. Please make this preparation and checking cheaper, so that adding cases stays inexpensive. The histogram values, scales, peaks and valleys must stay the same, no check may be loosened, and a failing angle must still name its slot.

The work that repeats in this fixture is setting up a histogram and comparing the angles afterwards. SetPeaks takes a list of peaks and produces two lines of kClasses samples, which is 1000 each. It allocates a std::vector<double> of 1000 entries at 0.01, adds a bump for each peak, and then loops over two line IDs, writing every sample with TdLBuffer::Set. Set runs CheckElement before each store, so a single call makes 2000 checked stores and fills an additional 1000-element buffer that is discarded at the end.

The bump loop has its own waste. For each peak it visits 41 classes, from 20 below the centre to 20 above. At each one it tests whether the class lies inside the histogram, then evaluates 1 - std::fabs(k - peak.Class) / 21.0. That factor depends only on the distance from the centre, so every peak of every histogram needs the same 41 numbers. Only the multiplication by peak.Height differs between peaks.

I want to write the samples once, directly into the raw line, and copy that block into the filtered line. TdLBuffer exposes its samples through GetData(), and Get and Set index that same pointer, so after SetSize(kClasses) the block holds exactly the samples the step will read. std::fill_n puts the floor of 0.01 in place, the bumps are added on top, and std::copy_n duplicates the finished result. The temporary vector is no longer needed, and the two lines still receive equal values, which matters because the outcome must not depend on which of them supplies a height.

The alternative closest to the present code is to keep the vector and replace only the inner Set loop with a copy into each line. That removes the checked stores but keeps the allocation and one extra pass over the samples. TdLBuffer::CopyData is another candidate for the second line, but it also carries validity and scales across, which is more than this helper asks for today. Copying only the samples, and setting ScaleX and OffsetX on both lines as now, leaves the other fields of the lines to whatever SetSize does with them at present.

Without the index check, the writes need bounds that are evidently correct. The range of each bump is clamped once, to std::max(peak.Class - kBumpReach, 0) and std::min(peak.Class + kBumpReach, kClasses - 1), instead of testing each class. This visits exactly the classes that the present loop does not skip. If a centre lies so far outside that the whole bump misses the histogram, the first class exceeds the last one and the loop body does not run. The fill and the copy both use kClasses, the size just given to SetSize.

The shape becomes a constexpr array, kBumpShape, computed by a lambda at compile time. std::fabs cannot be relied on in a constant expression in the C++ version these headers suggest, so the lambda obtains the distance by subtracting integers in the right order. The divisor is written as kBumpReach + 1.0, which is exactly 21.0, so the factors come from the same division and subtraction as before. The explanation of why the divisor is 21 rather than 20 belongs with the table, so it moves there. A static_assert pins the centre at 1 and requires both outermost factors to be equal and above zero, which catches an off-by-one in the table when the file is compiled.

As an example, take one peak at class 250 with height 5. The present lines give class 250 the value 0.01 + 5 * 1, which is 5.01, and class 230 the value 0.01 + 5 * (1 - 20 / 21.0), about 0.248. With the table, class 250 uses index 20, whose factor is 1, and class 230 uses index 0, whose factor is 1 - 20 / 21.0. The results are again 5.01 and about 0.248, and class 229 keeps the floor of 0.01 both ways.

A peak near the end shows the clamping. For a centre at class 10, the present loop runs from -10 to 30 and skips the ten negative classes. The new range starts at 0 and still ends at 30. Class 0 reads index 0 - 10 + 20, which is 10, and its factor is 1 - 10 / 21.0, the same as the formula gives today for a distance of 10. Indexing by k - peak.Class + kBumpReach rather than by a running counter is what keeps a clipped bump aligned with its centre.

Two smaller costs sit on the same path. SetUp looks up the used-peaks line twice, once for SetSize and once for FillAll, and each lookup goes through GetLineAs with its type comparison. One reference serves both calls, since SetSize changes the contents of the array object and not the object itself. SetPeakClasses pushes its peaks into a vector that grows as it goes, although the final size is known, so reserving classes.size() entries avoids the regrowth.

In ExpectAngles, SCOPED_TRACE builds a string with std::to_string and registers a trace for each of the five slots, whether or not anything fails. Streaming the slot into the two expectations instead defers that work, because GoogleTest evaluates the streamed message only when the expectation fails. A failure still says "slot 1", for example, but as part of the failure message rather than as a separate trace entry. The comparisons are unchanged: exact equality with kMissingAngle for a missing entry and the tolerance of 1e-9 otherwise. The <string> header probably has no other use here, so it can go, while <algorithm> has to come in.

I am deliberately leaving RestoreEngineLoadState alone. The base fixture calls it before and after each test, and it may well cost more than the histogram preparation. However, it is what gives a test a clean engine, and saving time by weakening that isolation would be a poor exchange. I have no measurements, so I claim only that less work is done per call, not a particular gain in running time.

The existing expectations are the right safety net for this, because the step reads its heights and scales from these lines and the resulting slots and angles are compared afterwards. No new runtime case is needed for a helper whose output is meant to stay the same. The one new piece that could go wrong unnoticed is the shape table, and the compile-time check covers its centre and both ends. The peak and valley lists that follow the histogram in SetPeaks are short, so their checked Set calls can stay.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "base/arrays.h"
@@ -42,6 +42,22 @@
 // = 513, which are slopes of -0.052 and 0.052.
 constexpr int32_t kDeadBandLo = 487;
 constexpr int32_t kDeadBandHi = 513;
+
+// A peak is a triangular bump that reaches this many classes to either side of its centre.
+constexpr int32_t kBumpReach = 20;
+// Share of the peak height at each class of a bump, from the lowest class to the highest. It is the
+// same for every peak, so it is calculated once, at compile time. Dividing by 21 rather than 20
+// keeps the outermost classes of the bump above the floor: a peak of height 5 adds 5 at its centre
+// and 5 / 21, about 0.24, at a distance of 20.
+constexpr std::array<double, 2 * kBumpReach + 1> kBumpShape = [] {
+  std::array<double, 2 * kBumpReach + 1> shape{};
+  for (int32_t i = 0; i <= 2 * kBumpReach; ++i) {
+    const int32_t distance = i < kBumpReach ? kBumpReach - i : i - kBumpReach;
+    shape[i] = 1 - distance / (kBumpReach + 1.0);
+  }
+  return shape;
+}();
+static_assert(kBumpShape[kBumpReach] == 1 && kBumpShape.front() == kBumpShape.back() && kBumpShape.front() > 0);
 
 // Angle in degrees of the slope of class k.
 double A(int32_t k) { return std::atan(kSlopeOffset + k * kSlopeStep) * 180 / std::numbers::pi; }
@@ -118,8 +134,9 @@
     GetParamAs<int32_t>(VRK_PID_LevRes_SlopeYHistZeroID).Value = kZero;
     GetParamAs<int32_t>(VRK_PID_LevRes_SlopeYHistDBLoID).Value = kDeadBandLo;
     GetParamAs<int32_t>(VRK_PID_LevRes_SlopeYHistDBHiID).Value = kDeadBandHi;
-    GetLineAs<TIntAr>(VRK_LID_Lev_YSlopeHistUsedPeakIDs, 0).SetSize(SurfaceSlot::Count);
-    GetLineAs<TIntAr>(VRK_LID_Lev_YSlopeHistUsedPeakIDs, 0).FillAll(-1);
+    TIntAr& used = GetLineAs<TIntAr>(VRK_LID_Lev_YSlopeHistUsedPeakIDs, 0);
+    used.SetSize(SurfaceSlot::Count);
+    used.FillAll(-1);
   }
 
   // Writes all five parameters, so fields left at their defaults overwrite earlier values too. The
@@ -135,26 +152,29 @@
   // Triangular bumps on a low floor in both histogram lines, their centres as the
   // peaks and the lowest classes between them as the valleys.
   static void SetPeaks(const std::vector<TPeak>& peaks) {
+    // The samples are built in place in the raw histogram, without a buffer in between.
+    TdLBuffer& raw = GetLineAs<TdLBuffer>(VRK_LID_Lev_YSlopeHist, 0);
+    raw.SetSize(kClasses);
+    double* const shares = raw.GetData();
     // The floor keeps every class above zero, and all classes outside the bumps are equally low.
-    std::vector<double> shares(kClasses, 0.01);
+    std::fill_n(shares, kClasses, 0.01);
     for (const TPeak& peak : peaks) {
-      for (int32_t k = peak.Class - 20; k <= peak.Class + 20; ++k) {
-        // A bump close to either end of the histogram is cut off there instead of writing outside
-        // the vector.
-        if (k < 0 || k >= kClasses) continue;
-        // Dividing by 21 rather than 20 keeps the outermost classes of the bump above the floor: a
-        // peak of height 5 adds 5 at its centre and 5 / 21, about 0.24, at a distance of 20.
-        shares[k] += peak.Height * (1 - std::fabs(k - peak.Class) / 21.0);
+      // A bump close to either end of the histogram is cut off there instead of writing outside
+      // the line.
+      const int32_t first = std::max(peak.Class - kBumpReach, 0);
+      const int32_t last = std::min(peak.Class + kBumpReach, kClasses - 1);
+      for (int32_t k = first; k <= last; ++k) {
+        shares[k] += peak.Height * kBumpShape[k - peak.Class + kBumpReach];
       }
     }
     // Raw and filtered histogram get the same values, so the outcome does not depend on which of
     // them supplies a height.
-    for (int32_t id : {VRK_LID_Lev_YSlopeHist, VRK_LID_Lev_YSlopeHistFlt}) {
-      TdLBuffer& line = GetLineAs<TdLBuffer>(id, 0);
-      line.SetSize(kClasses);
-      for (int32_t k = 0; k < kClasses; ++k) line.Set(k, shares[k]);
-      line.SetScaleX(kSlopeStep);
-      line.SetOffsetX(kSlopeOffset);
+    TdLBuffer& filtered = GetLineAs<TdLBuffer>(VRK_LID_Lev_YSlopeHistFlt, 0);
+    filtered.SetSize(kClasses);
+    std::copy_n(shares, kClasses, filtered.GetData());
+    for (TdLBuffer* line : {&raw, &filtered}) {
+      line->SetScaleX(kSlopeStep);
+      line->SetOffsetX(kSlopeOffset);
     }
     TIntAr& maxima = GetLineAs<TIntAr>(VRK_LID_Lev_YSlopeHistPeaks, 0);
     maxima.SetSize(static_cast<int32_t>(peaks.size()));
@@ -177,6 +197,7 @@
   // dead band stays out of the tests that use this.
   static void SetPeakClasses(const std::vector<int32_t>& classes) {
     std::vector<TPeak> peaks;
+    peaks.reserve(classes.size());
     for (int32_t k : classes) peaks.push_back({k, 5.0});
     SetPeaks(peaks);
   }
@@ -202,13 +223,13 @@
     // their sum, 3.17, and the stored angles become -41.83 and 41.83.
     EXPECT_NEAR(LevTiltAngles().x, tilt, 1e-9);
     for (int32_t slot = 0; slot < SurfaceSlot::Count; ++slot) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
       // Comparing doubles for equality works here because a missing entry is the constant itself,
-      // never a calculated value. The tilt is not subtracted from it.
+      // never a calculated value. The tilt is not subtracted from it. The slot is streamed into
+      // the expectations, so its text is only built when one of them fails.
       if (absolute[slot] == M) {
-        EXPECT_EQ(AngleParam(slot), kMissingAngle);
+        EXPECT_EQ(AngleParam(slot), kMissingAngle) << "slot " << slot;
       } else {
-        EXPECT_NEAR(AngleParam(slot), absolute[slot] - tilt, 1e-9);
+        EXPECT_NEAR(AngleParam(slot), absolute[slot] - tilt, 1e-9) << "slot " << slot;
       }
     }
   }
